Converting text that holds characters of the code page 936 user-defined areas goes wrong for encodings with a byte order mark, such as UTF-16. Going from CP936 to UTF-16, the result has extra byte order marks in the middle of the text. Going from UTF-16 with a byte order mark to CP936, a character that CP936 cannot represent is reported at the wrong offset, so an error message points at a character that is fine. The result should carry a single byte order mark, and for well-formed input the offset should be that of the offending character.

Both faults have one cause: text in the other encoding is handled in pieces, and each piece is converted as if it were a complete text. That is harmless for an encoding without context, such as UTF-8 or GBK. It is wrong for UTF-16, where the start of a stream has a meaning of its own.

In the direction from code page 936, FromCP936 hands the runs between user-defined codes to iconv with pszTo as the target. It then converts each private-use character with a separate Iconv call from UTF-8 to pszTo. Iconv probably opens a fresh descriptor on every call, and a fresh descriptor for "UTF-16" begins its output with a byte order mark. Take the bytes 41 AA A1 42, which are "A", the code of U+E000, and "B". With glibc on a little-endian machine the present code gives FF FE 41 00, then FF FE 00 E0, then FF FE 42 00. The second and third FF FE are U+FEFF characters that the input never held.

In the direction to code page 936, the failure path counts the UTF-8 characters before the bad one and asks OffsetOfChar to step over that many in the source. OffsetOfChar tries 1 to 4 bytes at each position and takes the shortest run that converts by itself. Take the UTF-16 input FF FE 00 E0 3D D8 00 DE: a byte order mark, U+E000 and U+1F600, which CP936 lacks. The UTF-8 text is EE 80 80 F0 9F 98 80, so bad is 3 and nChar is 1. The first two bytes, the mark alone, convert successfully to nothing and are counted as that one character. The reported offset is 2, where U+E000 stands, although the character that fails starts at 4.

For the first direction I want a single conversion to write the target. The existing loop stays, but its pszTo is now only CP936 or UTF-8, neither of which has a state to lose between pieces. I call it CP936Runs. FromCP936 becomes a function around it that decodes to UTF-8 and then converts the whole text to pszTo with one Iconv call. The example then gives FF FE 41 00 00 E0 42 00. Inside the loop a private-use character can go straight to out through AppendUTF8, because the target there is UTF-8 whenever bSame is false.

Another way would be to keep one descriptor open across the pieces. That does not work directly, since the runs are CP936 and the private-use characters arrive as UTF-8, and a descriptor has one source encoding. Asking for UTF-16LE and adding the mark by hand would need a list of encodings that carry one, and it would do nothing for an encoding with shift states. Going through UTF-8 needs no knowledge of the target.

Decoding first must not change which error is reported. Today the first byte that fails wins, whether CP936 does not define it or pszTo cannot represent it. With two steps, an undefined code late in the text could hide an unrepresentable character before it. So even when CP936Runs fails, FromCP936 still converts the UTF-8 that came before the failure. If that conversion fails too, its position is the earlier one and is reported; otherwise the position from CP936Runs stands. This relies on Iconv appending what it converted before it stopped, which I have to confirm in that function.

A position in the UTF-8 text also has to be turned back into one in the CP936 input. Each code of one or two bytes becomes one character, so I walk the UTF-8 lead bytes before bad and advance by 2 for a byte from 0x81 to 0xFE and by 1 otherwise. For 41 AA A1 to ISO-8859-1, bad is 1 and the walk gives 1, the same offset as today. An unknown pszTo fails with bad at 0 and still gives 0.

For the second direction, OffsetOfChar can go. Its replacement, OffsetOfUTF8, converts the source once from its start, with room for exactly as many UTF-8 bytes as precede the bad character. iconv must stop where the next character does not fit and leave src at its first byte. In the UTF-16 example there is room for 3 bytes: the mark is consumed, U+E000 fills the room, and src stops at 4. The byte order found in the mark holds for the rest of the text, and this is one pass instead of several conversions per character.

The callers that convert between UTF-8 and CP936 should get what they get today. A UTF-8 target goes straight to CP936Runs, as does CP936 itself. The caller in cli/Encoding.cpp passes both encoding names and the offset pointer through, so it is probably where UTF-16 comes in.

A test should pin the CP936 to UTF-16 example down to a single mark, and perhaps read the mark's byte order from the result rather than assume it. It should also expect offset 4 for the UTF-16 input above, with a variant in UTF-16LE without the mark, where the answer is 2. A third case is worth having: CP936 text with an unrepresentable character ahead of an undefined code, converted to ISO-8859-1, which must report the earlier of the two.

@@ -89,9 +89,10 @@
   }
 }
 
-// From code page 936: runs between codes of the user-defined areas go to
-// iconv, the codes become their private-use characters.
-bool FromCP936(const char* pszTo, const char* p, size_t n, std::string& out, size_t* pBad) {
+// From code page 936 to pszTo, which is UTF-8 or code page 936 itself: runs
+// between codes of the user-defined areas go to iconv, the codes become
+// their private-use characters (or stay as they are).
+bool CP936Runs(const char* pszTo, const char* p, size_t n, std::string& out, size_t* pBad) {
   const bool bSame = IsCP936(pszTo);
   size_t run = 0, i = 0;
   while (i < n) {
@@ -107,16 +108,8 @@
         *pBad = run + bad;
         return false;
       }
-      if (bSame) {
-        out.append(p + i, 2);
-      } else {
-        std::string utf8;
-        AppendUTF8(utf8, ch);
-        if (!Iconv("UTF-8", pszTo, utf8.data(), utf8.size(), out, &bad)) {
-          *pBad = i;
-          return false;
-        }
-      }
+      if (bSame) out.append(p + i, 2);
+      else AppendUTF8(out, ch);
       run = i + 2;
     }
     i += 2;  // a lead byte and the byte after it (iconv judges the pair)
@@ -127,6 +120,26 @@
     return false;
   }
   return true;
+}
+
+// From code page 936 to any encoding. One conversion, from UTF-8, writes the
+// whole target, which may start with a byte order mark or have shift states.
+bool FromCP936(const char* pszTo, const char* p, size_t n, std::string& out, size_t* pBad) {
+  if (IsCP936(pszTo) || strcasecmp(pszTo, "UTF-8") == 0) return CP936Runs(pszTo, p, n, out, pBad);
+  std::string utf8;
+  const bool ok = CP936Runs("UTF-8", p, n, utf8, pBad);
+  // After a failure too: a character that pszTo cannot represent may lie
+  // before the code that is undefined.
+  size_t bad = 0;
+  if (Iconv("UTF-8", pszTo, utf8.data(), utf8.size(), out, &bad)) return ok;
+  size_t pos = 0;  // each code of one or two bytes became one character
+  for (size_t i = 0; i < bad; ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    const unsigned char lead = static_cast<unsigned char>(p[pos]);
+    pos += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  *pBad = pos;
+  return false;
 }
 
 // UTF-8 to code page 936: runs between private-use characters of the
@@ -157,20 +170,21 @@
   return true;
 }
 
-// The offset in p of the start of character number nChar of encoding
-// pszFrom (each character the shortest run of bytes that converts).
-size_t OffsetOfChar(const char* pszFrom, const char* p, size_t n, size_t nChar) {
-  size_t pos = 0;
-  for (size_t c = 0; c < nChar && pos < n; ++c) {
-    size_t len = 1;
-    for (; len <= 4 && pos + len <= n; ++len) {
-      std::string ignored;
-      size_t bad = 0;
-      if (Iconv(pszFrom, "UTF-8", p + pos, len, ignored, &bad)) break;
-    }
-    pos += len > 4 ? 1 : len;
-  }
-  return pos;
+// The offset in p, text of encoding pszFrom, of the character that starts
+// nUTF8 bytes into its conversion to UTF-8. The text is converted from its
+// start, with its byte order mark and shift states, into room for nUTF8
+// bytes: iconv stops at the character that no longer fits.
+size_t OffsetOfUTF8(const char* pszFrom, const char* p, size_t n, size_t nUTF8) {
+  iconv_t cd = iconv_open("UTF-8", pszFrom);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  char* src = const_cast<char*>(p);
+  size_t srcLeft = n;
+  std::string buf(nUTF8 + 1, '\0');
+  char* dst = &buf[0];
+  size_t dstLeft = nUTF8;
+  iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  return static_cast<size_t>(src - p);
 }
 
 // From another encoding to code page 936, through UTF-8 when the text holds
@@ -190,9 +204,7 @@
   if (!bUserArea) return Iconv(pszFrom, "CP936", p, n, out, pBad);
   size_t bad = 0;
   if (UTF8ToCP936(utf8.data(), utf8.size(), out, &bad)) return true;
-  size_t nChar = 0;
-  for (size_t i = 0; i < bad; ++i) nChar += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
-  *pBad = OffsetOfChar(pszFrom, p, n, nChar);
+  *pBad = OffsetOfUTF8(pszFrom, p, n, bad);
   return false;
 }
 
